Converting a length to twips in double precision can miss the exact answer even when that answer is a whole number. 23 points should be 460 twips but comes out just below, and 11 points comes out just above 220. Code that truncates or compares such a value can then be off by a twip.

Whole numbers of points and picas should convert to exact twips, and millimetres and centimetres should lose no accuracy to an inexact inch factor. Both directions should rest on the same definition of each unit. Results for unknown units and the single-precision results from twips should stay as they are.

TwipsOf divides first and multiplies afterwards. For index 4 it computes value / 72.0 * 1440.0, so the intermediate result is a length in inches, which usually has no exact double representation. The multiplication by 1440.0 then scales up that rounding error and rounds again. The comment above the function says each conversion is rounded once, but in fact both the division and the multiplication round before the caller's type comes into play.

Take 23 points. 23 / 72.0 is a repeating binary fraction and the nearest double lies slightly below it. Multiplied by 1440.0, that gives 459.99999999999994 in ordinary double arithmetic instead of 460. With 11 points the quotient is rounded up, and the result is 220.00000000000003. Many other values happen to come back exact because the second rounding hides the first, which makes the fault easy to miss.

The error is tiny as a length, but it matters as soon as someone truncates or compares. Casting the result for 23 points to an integer yields 459. The action manager passes a page's double truck gutter through the double overload of UnitCodeToTwips, so this precision does reach real callers. Whether any of them truncates still has to be checked, but a point is exactly 20 twips and the conversion should simply deliver that.

Index 3 has the same shape with 6.0 in place of 72.0. I have no whole number of picas that goes wrong there, but a pica is exactly 240 twips, so the detour through inches gains nothing. Indexes 1 and 2 have an additional weakness: they divide by 25.4 and 2.54, and neither constant is exact in binary. Even a single correctly rounded division would therefore start from a slightly wrong divisor.

I want to describe each unit as a ratio of two whole numbers, meaning how many of the unit make how many twips. Inches are 1440 to 1, picas 240 to 1 and points 20 to 1. 127 mm are five inches, or 7200 twips, and 127 cm are fifty inches, or 72000 twips. All these numbers are exact doubles. TwipsOf then multiplies by the twips first and divides by the units last.

With that, 23 points become 23 * 20 / 1, which is exactly 460, and 11 points become exactly 220. 127 mm become 914400 / 127, which is exactly 7200. For whole millimetres or centimetres of ordinary size the product is exact and the division is the single rounding step, so the result is the double nearest to the true value. A decimal input such as 12.7 is itself only approximate in binary, and no ordering of the arithmetic can change that.

Merely swapping the operations, as in value * 1440.0 / 72.0, would also repair points, but it would leave the inexact 25.4 and 2.54 in place. Storing one factor per unit would be no better for the metric units, because 7200 / 127 has to be rounded before it is used. Rounding the result to the nearest twip would be wrong, since one millimetre is about 56.69 twips and callers need that fraction.

ConvertTwipsToUnit carries its own chain of name comparisons with a second set of the same constants, this time in long double. If only TwipsOf changes, the file defines each unit twice in two different forms, and the two can drift apart. I would rather have it map the name through IndexOfUnitName and use the same ratio the other way round. The names it compares today have matching indexes there: a name it does not know still counts as inches, and "Twips" gets the ratio 1 to 1.

The results from twips should not move. A float has 24 significant bits and the largest multiplier is 127, so the product is exact even on a platform where long double is no wider than double. Only the division and the final narrowing to float round. 460 twips in points give 460 * 72 / 1440 today and 460 * 1 / 20 afterwards, which is 23 both times. I keep long double, because the header promises extended precision. An index outside the known units also keeps its value, as multiplying and dividing by 1.0 changes nothing.

The comment at the top of the file has to change as well, since it says that a new named unit needs a branch in both directions. For tests, I would pin 23.0 and 11.0 points in the double overload to 460.0 and 220.0 with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the present results. 127.0 at index 1 and index 2 should give 7200.0 and 72000.0. A round trip through ConvertTwipsToUnit for each name, plus one unknown name, would guard the shared ratios.

@@ -1,24 +1,34 @@
 /*
  * Converts lengths to and from twips, 1440 to the inch. A unit given as a numeric code or a name
- * is first mapped to one internal index, from which TwipsOf picks the factor. The way back,
- * ConvertTwipsToUnit, compares names itself, so a new named unit needs a branch in both
- * directions. No state is kept between calls.
+ * is first mapped to one internal index, from which RatioOf gives the size of the unit. Both
+ * directions work from that ratio, so a new named unit needs an index in IndexOfUnitName and a
+ * ratio in RatioOf, besides its suffix in GetUnitSuffix. No state is kept between calls.
  */
 #include "Common/Text/LengthUnits.h"
 
 namespace
 {
-/// Every conversion is worked in double and rounded once to the caller's type.
-double TwipsOf(double value, int unitIndex)
+/// The size of a unit in whole numbers, which a double holds exactly: this many units make this
+/// many twips.
+struct UnitRatio
+{
+    double units;
+    double twips;
+};
+
+UnitRatio RatioOf(int unitIndex)
 {
     switch (unitIndex)
     {
-    case 0: return value * 1440.0;
-    case 1: return value / 25.4 * 1440.0;
-    case 2: return value / 2.54 * 1440.0;
-    case 3: return value / 6.0 * 1440.0;
-    case 4: return value / 72.0 * 1440.0;
-    default: return value;
+    case 0: return {1.0, 1440.0};
+    // 25.4 and 2.54 have no exact binary form, so the metric units are given by the length that
+    // is a whole number of inches: 127 mm are 5 inches, 127 cm are 50.
+    case 1: return {127.0, 7200.0};
+    case 2: return {127.0, 72000.0};
+    case 3: return {1.0, 240.0};
+    case 4: return {1.0, 20.0};
+    // Any other index stands for twips themselves.
+    default: return {1.0, 1.0};
     }
 }
 
@@ -54,6 +64,14 @@
     // is.
     return 0;
 }
+
+/// Multiplies before it divides: the product of a whole length is exact, so that only the
+/// division can round. Dividing first would make 23 points slightly less than 460 twips.
+double TwipsOf(double value, int unitIndex)
+{
+    const UnitRatio ratio = RatioOf(unitIndex);
+    return value * ratio.twips / ratio.units;
+}
 }  // namespace
 
 float ConvertToTwips(float value, int unitIndex)
@@ -83,21 +101,11 @@
 
 float ConvertTwipsToUnit(float twips, const std::string& unitName)
 {
+    // The product is exact even where long double is no wider than double, so only the division
+    // rounds before the result is narrowed.
+    const UnitRatio ratio = RatioOf(IndexOfUnitName(unitName));
     const long double t = twips;
-    long double value;
-    if (unitName == "Millimeters")
-        value = t * 25.4L / 1440.0L;
-    else if (unitName == "Centimeters")
-        value = t * 2.54L / 1440.0L;
-    else if (unitName == "Picas")
-        value = t * 6.0L / 1440.0L;
-    else if (unitName == "Points")
-        value = t * 72.0L / 1440.0L;
-    else if (unitName == "Twips")
-        value = t;
-    else
-        value = t / 1440.0L;
-    return static_cast<float>(value);
+    return static_cast<float>(t * ratio.units / ratio.twips);
 }
 
 std::string GetUnitSuffix(const std::string& unitName)
